The interrupted-update test only covers a home page that runs from the first download slot. Updates alternate between the two download slots, so after every second update the app runs from the second slot and the next download goes into the first. A kill during that download is untested, and a mistake there could cost the user a working home page. Please cover an app killed mid-download with either download slot active, making the same checks on the old page, slot and version at the next launch. The existing case should keep its name and its checks.

The present test puts the app in one state, lets a child process start an update, kills it while a file is held, and launches again on the same data root. That state is always the same: `setCurrentHtmlBundleSlot(HtmlBundleSlot::File1)`, an old page in `httpFile1`, and a last check that `httpFile2/slow.css` does not exist. The opposite direction, with `httpFile2` in force and `httpFile1` being written, is never set up.

That direction is ordinary use. An update writes the inactive download folder and then activates it, and `htmlBundleSlotForUpdate` leads from `file_1` to `file_2` and from `file_2` back to `file_1`. A user who has received two updates is therefore probably on the second slot. If some step of the update treated `httpFile2` as the fixed target, the present test would still pass, because with `File1` active that is the right answer. The same step with `File2` active would write into the folder that holds the page on show.

The gap comes from values written straight into the test body. The active slot, the folder of the old page and the folder of the update appear in separate statements, and they only make sense together. Changing the slot alone to `File2` would leave the old page in `httpFile1`, so the relaunch would look for a home page in a folder that the test never filled. All three values have to change as one, so I put them in a small struct, `SlotCase`, with the members `active`, `activeFolder` and `updateFolder`.

The scenario itself is identical for both directions, so I don't want a second copy of it. The body becomes a member function of the fixture, `killMidDownloadAndRelaunch`, which takes a `SlotCase`. It still has `dataRoot`, `launch()` and `delegate` at hand, because it belongs to the fixture. It returns `void`, so the `ASSERT_` macros in it stay legal. A failed assertion leaves only the helper, but each test does nothing after calling it, so no later step runs on a broken setup.

The framework's own parameterised tests would also work. I decide against them because they change the full test name by adding an instantiation prefix and a parameter suffix, and a filter or build setting may refer to the present name. With only two cases, two plain `TEST_F` blocks are shorter, and the name of the failing test already says which direction broke. `AppKilledMidDownloadShowsTheOldHomePageAtItsNextLaunch` stays as the `File1` case. The tests use designated initialisers, so the two folder names cannot be swapped unnoticed at the call.

I keep the folder names as literals in the tests and do not derive them from the program's helpers. The literals fix where a bundle lives on disk, which matters because data from an earlier run is found by those names. If the test computed both paths with the functions it relies on, a wrong mapping could agree with itself.

The literals do have one weakness. The final check is that a file is absent, and such a check also passes when it looks into a folder that nobody uses. So I assert at the start that `htmlBundleFolderName(htmlBundleSlotForUpdate(slotCase.active))` equals `updateFolder`. It is an `ASSERT_EQ`, since the rest of the scenario has little meaning if the update is headed elsewhere. The function returns an optional string, which compares directly with a string, and an empty optional fails the comparison as it should.

Take the first case: `File1`, `httpFile1`, `httpFile2`. The present lines write the old page to `Documents/httpFile1/index.html`, then expect `File1` to be still active, the version to be `1.5` and `httpFile2/slow.css` to be missing. The new lines produce exactly those paths and expectations, plus the assertion that the update target is `httpFile2`. For the second case, `File2`, `httpFile2`, `httpFile1`, the present lines have no counterpart. The new lines write the old page to `Documents/httpFile2/index.html`, assert the target `httpFile1`, and expect `File2` to stay active and `httpFile1/slow.css` to be missing. The title and the address of the page on show are checked in both cases, and the address follows `oldBundle`, so it names the right folder without further work.

I leave the app's own copy out. It has no download folder, so there is no old page for the test to write there, and its title and path would come from the app's resources. That makes it a different setup, not a third set of values for this one. The two cases here are the ones in which a downloaded page is at stake.

Some comments have to follow. The file's opening comment should say that the check is made once for each download slot, and the comments that name `File1` or the first slot become wrong in a shared body. I also make the comment on the final checks more exact: it says that no part of the new bundle was kept, while the check looks only for `slow.css`. The fixture's `TearDown` needs no change, because it already waits for background work and resets the resource path and the defaults after each test, which two cases in one process depend on.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program as a child process partway through a home-page update and kills it while
  * one file is still held by the content server. It then launches the app in this process on the
- * same data root and checks that the old page, slot and version are still in force. AppProcess
- * spawns and owns the child. InterruptedUpdate waits for background work before restoring defaults
- * and the bundle's resource path.
+ * same data root and checks that the old page, slot and version are still in force, once for each
+ * download slot that can be active. AppProcess spawns and owns the child. InterruptedUpdate holds
+ * the scenario that both cases share, and waits for background work before restoring defaults and
+ * the bundle's resource path.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -93,9 +94,21 @@
         platform::Bundle::main().setResourcePath(appsupport::sourceResources());
         platform::UserDefaults::resetStandardForTesting();
     }
+
+    // One direction of an update. The folders are named as they are on disk, inside the documents
+    // folder.
+    struct SlotCase {
+        HtmlBundleSlot active;     // the download slot in force before the update
+        std::string activeFolder;  // where its page is
+        std::string updateFolder;  // where the interrupted update goes
+    };
+
+    // Kills the child while it downloads an update, launches the app here and checks that what was
+    // in force before the update still is.
+    void killMidDownloadAndRelaunch(const SlotCase& slotCase);
 };
 
-TEST_F(InterruptedUpdate, AppKilledMidDownloadShowsTheOldHomePageAtItsNextLaunch) {
+void InterruptedUpdate::killMidDownloadAndRelaunch(const SlotCase& slotCase) {
     appsupport::ContentServer server;
     // "#v2.0" is newer than the stored "1.5", so the child starts an update that lists two files.
     server.put("cache.manifest", "CACHE MANIFEST\n#v2.0\nCACHE:\nstyle.css\nslow.css\nNETWORK:\n*\n");
@@ -106,18 +119,21 @@
     server.hold("slow.css");
     const appsupport::ResourcesFor resources(server.base());
 
-    // What an earlier run left: the first download slot active, the tour of this version seen.
+    // The last check looks for a file that must be absent, which means something only in the folder
+    // that the update really goes into.
+    ASSERT_EQ(htmlBundleFolderName(htmlBundleSlotForUpdate(slotCase.active)), slotCase.updateFolder);
+
+    // What an earlier run left: the case's download slot active, the tour of this version seen.
     platform::UserDefaults::resetStandardForTesting();
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    // With slot File1 active the update goes into httpFile2, which the last check looks at.
-    setCurrentHtmlBundleSlot(HtmlBundleSlot::File1);
+    setCurrentHtmlBundleSlot(slotCase.active);
     defaults.setString("httpVersion", "1.5");
     defaults.setString("defaultVersion",
                        platform::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString"));
     defaults.setBool("welcomePageFlag", true);
     // The defaults are written to disk so that the child process reads them.
     ASSERT_TRUE(defaults.synchronize());
-    const std::string oldBundle = platform::AppFolders::documents() + "/httpFile1";
+    const std::string oldBundle = platform::AppFolders::documents() + "/" + slotCase.activeFolder;
     ASSERT_TRUE(platform::createDirectories(oldBundle));
     ASSERT_TRUE(platform::writeFileAtomically(oldBundle + "/index.html", std::string("<title>旧首页</title>")));
 
@@ -144,14 +160,26 @@
     // Lets the launch's page load and version check finish before the checks.
     platform::RunLoop::main().runUntilIdle();
     const auto home = delegate->webViewController();
-    // The old page is shown, slot File1 stays active, the version stays "1.5" and no part of the
-    // new bundle was kept.
+    // The old page is shown, its slot stays active, the version stays "1.5" and the held file is
+    // not in the update's folder.
     EXPECT_EQ(home->title(), "旧首页");
     EXPECT_EQ(home->webView()->stringByEvaluatingJavaScriptFromString("document.location.href"),
               platform::fileAddressOfPath(oldBundle + "/index.html"));
-    EXPECT_EQ(currentHtmlBundleSlot(), HtmlBundleSlot::File1);
+    EXPECT_EQ(currentHtmlBundleSlot(), slotCase.active);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("httpVersion"), "1.5");
-    EXPECT_FALSE(platform::fileExists(platform::AppFolders::documents() + "/httpFile2/slow.css"));
+    EXPECT_FALSE(
+        platform::fileExists(platform::AppFolders::documents() + "/" + slotCase.updateFolder + "/slow.css"));
+}
+
+TEST_F(InterruptedUpdate, AppKilledMidDownloadShowsTheOldHomePageAtItsNextLaunch) {
+    killMidDownloadAndRelaunch(
+        {.active = HtmlBundleSlot::File1, .activeFolder = "httpFile1", .updateFolder = "httpFile2"});
+}
+
+// Every second update goes this way: back into the first slot while the second is in force.
+TEST_F(InterruptedUpdate, AppKilledMidDownloadIntoTheFirstSlotShowsTheOldHomePageOfTheSecond) {
+    killMidDownloadAndRelaunch(
+        {.active = HtmlBundleSlot::File2, .activeFolder = "httpFile2", .updateFolder = "httpFile1"});
 }
 
 }  // namespace
